Several send tests expect a failed transfer to give reply class 0, but class 0 is what an unreadable file, a missing connection, a busy session and a server refusal all give. Such a test passes even when the transfer fails for the wrong reason. These tests should also state which outcome they expect, and the busy refusal should confirm that the server received no command. The send table should also cover a temporary refusal of STOR, a STOR refused after an unknown STOU, and an upload whose data all arrive but whose completion reply is a failure.

The weak point is what a 0 from asClass() proves. DataTransferResult::asClass() gives 2 for a success, the completion reply's class when that is 4 or 5, and 0 for everything else. A test that compares only this number with 0 learns that the transfer did not succeed and that no failing completion reply was recorded. It does not learn why the transfer failed, although the result carries that in its outcome field.

The present tests rely on that number in three places. The parameterized Transfer test compares asClass() with c.result, and both StouDeniedIsNotRetried and StoreRefusedPassive set that to 0. The loop over unreadable paths expects 0, and RefusesWithoutAConnectionOrWhileBusy expects 0 twice. Log lines narrow the cause down in these tests, but the log is text for a person, while callers of SendFromFile act on the result.

Take the missing local file as an example. If SendFromFile logged the right "failed to open file" line but returned TransferOutcome::NotStarted, asClass() would still be 0 and the present check would pass. With the outcome compared to TransferOutcome::LocalFileError, the same result fails the test. The difference matters because NotStarted is documented for a busy session, a missing connection or a bad request, not for a file that cannot be read.

The table needs the same precision, so SendCase gets an outcome field directly after result. Its default is TransferOutcome::Succeeded, because a case that expects class 2 expects exactly that outcome. The successful cases therefore keep their text and still gain the check. The position also suits the designated initializers, which must follow the order of declaration: a refusing case writes .result, then .outcome, then .file.

I keep the asClass() comparison beside the new one instead of replacing it. The two answer different questions: a server refusal before the data gives class 0 with ServerRefused, while a server failure at completion gives class 5 with the same ServerRefused. Dropping the class would lose that distinction, and it would also loosen a check that exists today. In the Transfer test the result goes into a local variable, so one run serves both comparisons.

For the two existing refusals the expected value follows from the enum's documentation. ServerRefused stands for a 5xx reply, and the scripted replies are 550 and 553. The class stays 0 there because replyClass belongs to the completion reply and is 0 when the data never flowed. I infer that the sender records the outcome from the preliminary reply through the class mapping that OutcomeOfReplyClass declares, and that mapping is what these cases now pin down.

The other half of the server's failures is the 4xx kind, which has its own outcome, ServerFailedTemporarily. A STOR answered with 450 before any data is the simplest way to reach it. It should look like the 553 case in every respect but one: class 0, the data socket closed and the warning beep sounded, with the outcome telling the two apart. This is the clearest example of why 0 alone is too coarse, since a caller may want to try again after a 450 but not after a 553.

The STOU retry deserves a refusal of its own as well. When STOU gets 500 and STOR is sent in its place, the answer to STOR decides the transfer. A case where STOR then gets 553 checks that the second refusal ends the attempt, that the transcript holds PORT, STOU and STOR once each, and that the outcome is ServerRefused. I use 553 and not another 500, so the case does not depend on how an unknown STOR would be treated.

The more serious gap is at the end of a transfer. A server can accept STOR, read every byte and then answer 552 or 452 because the disk or a quota is full. The user must not be told that this upload worked. The Stor helper already takes the completion reply as its third argument, so such a case needs only a different text there and the same data steps as a success.

For the 552 case the values are easy to follow. The server receives all 1000 bytes, and the statistics line says that the transfer succeeded, because it describes the data loop and is logged before the completion reply is read. The result must then be class 5 with ServerRefused. If the completion reply were ignored, the result would be class 2 with Succeeded, and both comparisons would fail. The passive variant with 452 expects class 4 and ServerFailedTemporarily.

A STOU that takes the data and then gets 552 checks one more thing: a failure at completion is not a reason to send the file again as STOR. The transcript ends with STOU, so a second attempt would show up there. None of the three completion cases sets warningBeep, since that sound is documented for a transfer that cannot start or fails before any byte moved, and here bytes have moved.

Outside the table, the checks for the unreadable paths and for the two refusals are the same, so I put them in one fixture function, ExpectNoDataFlowed. It compares the outcome, the class and the byte count, which must be 0 when no data connection was ever used. I considered comparing result.words with the log line too, but the wording kept there probably depends on the failure site. The tests already match the text through the log, so I leave words alone.

The busy refusal has another small weakness. It opens a connection to a server with an empty script, expects the refusal, and ends without looking at what the server received. The unreadable-file test already closes the connection, waits for the server and requires an empty list of commands. Moving those three steps into ExpectNothingSent lets both tests make the same check. In the busy test it runs after the log comparison, so closing the socket cannot disturb that comparison.

No behaviour of the program changes, and no existing expectation is removed. The risk lies in the outcomes I expect, which rest on the documented meaning of each enumerator and on the rules of asClass(), so running the whole send suite is the way to confirm them. If one of the new comparisons fails, I would first look at where the sender records that failure, because a mismatch there is exactly what these tests should now reveal.

@@ -42,6 +42,19 @@
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
   }
+  // A transfer that failed before its data flowed. Class 0 is the same for
+  // every such failure; the outcome says which one it was.
+  void ExpectNoDataFlowed(const DataTransferResult& result, TransferOutcome why) {
+    EXPECT_EQ(result.outcome, why);
+    EXPECT_EQ(result.asClass(), 0);
+    EXPECT_EQ(result.bytes, 0u);
+  }
+  // Closes the control connection; no command may have reached the server.
+  void ExpectNothingSent() {
+    control.controlSocket = CloseSocketLogged(control.controlSocket);
+    ASSERT_TRUE(server->waitDone(5000));
+    EXPECT_EQ(server->received(), std::vector<std::string>{});
+  }
 };
 
 const Step kPortOk{"PORT *", {reply("200 PORT command successful.\r\n")}};
@@ -59,7 +72,8 @@
   const char* name;
   std::vector<Step> steps;
   std::vector<std::string> transcript;
-  int result;
+  int result;  // as a class: 0 for any failure before the data flowed
+  TransferOutcome outcome = TransferOutcome::Succeeded;  // and why it failed
   std::string file = "";  // the local file's bytes
   std::string wire = "";  // what the server must receive
   std::vector<std::string> log = {};
@@ -92,7 +106,9 @@
   Serve(c.steps);
 
   std::string command = c.command;
-  EXPECT_EQ(Run(control.controlSocket, command, path, c.type).asClass(), c.result);
+  DataTransferResult result = Run(control.controlSocket, command, path, c.type);
+  EXPECT_EQ(result.asClass(), c.result);
+  EXPECT_EQ(result.outcome, c.outcome);
   EXPECT_EQ(control.pending, nullptr);
   EXPECT_EQ(control.dataSocket, -1);
   EXPECT_EQ(control.listenSocket, -1);
@@ -158,8 +174,22 @@
      .steps = {kPortOk, {"STOU a.txt", {reply("550 denied\r\n")}}},
      .transcript = {"PORT *", "STOU a.txt"},
      .result = 0,
+     .outcome = TransferOutcome::ServerRefused,
      .file = "t",
      .log = {"550 denied", R"(\[\d+\] Socket closed\.)"},
+     .stou = 1,
+     .command = "STOR a.txt",
+     .warningBeep = true},
+    // The answer to the second command decides.
+    {.name = "StorAfterUnknownStouIsRefused",
+     .steps = {kPortOk,
+               {"STOU a.txt", {reply("500 unknown command\r\n")}},
+               {"STOR a.txt", {reply("553 Could not create file.\r\n")}}},
+     .transcript = {"PORT *", "STOU a.txt", "STOR a.txt"},
+     .result = 0,
+     .outcome = TransferOutcome::ServerRefused,
+     .file = "t",
+     .log = {"500 unknown command", "STOR a.txt", "553 Could not create file.", R"(\[\d+\] Socket closed\.)"},
      .stou = 1,
      .command = "STOR a.txt",
      .warningBeep = true},
@@ -167,10 +197,49 @@
      .steps = {kPasvOk, {"STOR a.bin", {reply("553 Could not create file.\r\n")}}},
      .transcript = {"PASV", "STOR a.bin"},
      .result = 0,
+     .outcome = TransferOutcome::ServerRefused,
      .file = "t",
      .log = {"553 Could not create file.", R"(\[\d+\] Socket closed\.)"},
      .passive = 1,
      .warningBeep = true},
+    {.name = "StoreRefusedForNow",
+     .steps = {kPasvOk, {"STOR a.bin", {reply("450 File busy.\r\n")}}},
+     .transcript = {"PASV", "STOR a.bin"},
+     .result = 0,
+     .outcome = TransferOutcome::ServerFailedTemporarily,
+     .file = "t",
+     .log = {"450 File busy.", R"(\[\d+\] Socket closed\.)"},
+     .passive = 1,
+     .warningBeep = true},
+    // Every byte arrives, yet the server does not keep the file: the
+    // statistics speak for the data loop, the completion reply decides.
+    {.name = "CompletionRefusedAfterAllTheData",
+     .steps = {kPortOk, Stor("STOR a.bin", true, "552 Quota exceeded.\r\n")},
+     .transcript = {"PORT *", "STOR a.bin"},
+     .result = 5,
+     .outcome = TransferOutcome::ServerRefused,
+     .file = kThousand,
+     .wire = kThousand,
+     .log = {"Transmitted 1000 bytes .* succeeded", R"(\[\d+\] Socket closed\.)", "552 Quota exceeded."}},
+    {.name = "CompletionFailedForNowAfterAllTheData",
+     .steps = {kPasvOk, Stor("STOR a.bin", false, "452 Disk full.\r\n")},
+     .transcript = {"PASV", "STOR a.bin"},
+     .result = 4,
+     .outcome = TransferOutcome::ServerFailedTemporarily,
+     .file = kThousand,
+     .wire = kThousand,
+     .log = {"Transmitted 1000 bytes .* succeeded", R"(\[\d+\] Socket closed\.)", "452 Disk full."},
+     .passive = 1},
+    {.name = "StouRefusedAtCompletionIsNotRetried",
+     .steps = {kPortOk, Stor("STOU a.txt", true, "552 Quota exceeded.\r\n")},
+     .transcript = {"PORT *", "STOU a.txt"},
+     .result = 5,
+     .outcome = TransferOutcome::ServerRefused,
+     .file = "t",
+     .wire = "t",
+     .log = {"STOU a.txt", "Transmitted 1 bytes .* succeeded", "552 Quota exceeded."},
+     .stou = 1,
+     .command = "STOR a.txt"},
     {.name = "TypeL8IsSentAsBinary",
      .steps = {{"TYPE L 8", {reply("200 ok\r\n")}}, kPortOk, Stor("STOR a.bin", true)},
      .transcript = {"TYPE L 8", "PORT *", "STOR a.bin"},
@@ -216,7 +285,7 @@
     showErrorBoxes = boxes;
     for (auto [path, error] : {std::pair{dir + "/missing.bin", 2}, {dir, 21}}) {
       std::string command = "STOR a.bin";
-      EXPECT_EQ(Run(control.controlSocket, command, path, 'I').asClass(), 0);
+      ExpectNoDataFlowed(Run(control.controlSocket, command, path, 'I'), TransferOutcome::LocalFileError);
       std::string text = "failed to open file " + path + " (" + std::to_string(error) + ")";
       EXPECT_EQ(logLines().back(), text);
       if (boxes) {
@@ -229,20 +298,19 @@
   EXPECT_EQ(fake.boxes.size(), 2u);
   EXPECT_EQ(fake.beeps, std::vector<unsigned>(4, MB_ICONEXCLAMATION));
   EXPECT_EQ(control.lastTypeSent, 'A');
-  control.controlSocket = CloseSocketLogged(control.controlSocket);
-  ASSERT_TRUE(server->waitDone(5000));
-  EXPECT_EQ(server->received(), std::vector<std::string>{});
+  ExpectNothingSent();
 }
 
 TEST_F(WireTest, RefusesWithoutAConnectionOrWhileBusy) {
   std::string command = "STOR a.bin";
   std::string path = Local("a.bin", "x");
-  EXPECT_EQ(Run(-1, command, path, 'I').asClass(), 0);
+  ExpectNoDataFlowed(Run(-1, command, path, 'I'), TransferOutcome::NotStarted);
   Serve({});
   control.busyCount = 1;
-  EXPECT_EQ(Run(control.controlSocket, command, path, 'I').asClass(), 0);
+  ExpectNoDataFlowed(Run(control.controlSocket, command, path, 'I'), TransferOutcome::NotStarted);
   control.busyCount = 0;
   ExpectLogInOrder({"no ctrl_skt, ignored", "command in process, ignored"});
+  ExpectNothingSent();
 }
 
 // Bigger than what the sockets hold, so the sender meets the closed
